The tests for positions in a line, break search and line measuring repeat their setup at nearly every check. A fresh format state is assigned again before each call, text lengths are typed by hand beside the literals, the same tab stops are declared twice, and rectangles are compared edge by edge in two tests. A forgotten reset or a miscounted length would quietly change what a check measures. Please remove this repetition so that each of these checks reads as input and expected result. The checked inputs and expected values must stay as they are.

The functions under test here take a `TxFmtState*` that they may change as they walk the text. The header says of `txFindBreak` that the state is left as at the answer, and the tests treat the other walks the same way. That is why `st = courierState();` or `st = plainState();` stands before nearly every call. The reset is necessary, but it is written out by hand each time, and nothing ties it to the call it protects.

The risk is easy to see in the measuring test. One `st` is shared by four calls to `txMeasureLineRuns`, and the last of them sets `st.layoutFlags = 0x2` for ruled text. If somebody adds a fifth measurement below it and forgets the reset, that line is measured as ruled text, and its height comes from the ruled pitch instead of the font. The check could fail for a confusing reason or, worse, pass for the wrong one.

The lengths have a similar weakness. `"ab   "` is passed with 5, `"a b"` with 3 and `"abcd"` with 4, each counted by eye. If the blanks in the first literal changed and the 5 did not, the test would measure another line than the one it shows. In the trailing-blanks case the expected width equals that of `"ab"`, so a length that is too short would still pass, and the check would silently cover less than it claims.

The remaining repetition is smaller. The stops `{720, 1440}` are declared once in the break test and once in the position test, although both mean the same thing. Two tests also compare a `PageRect` with four separate `EXPECT_EQ` lines, and in `TurnedBounds` each of those lines also repeats `<< c.angle`.

I solve this with a few small functions in the anonymous namespace, next to `courierState`. `breakOffset`, `xToOffset` and `offsetToX` each build a courier state, make one call and return a plain number. `plainExtent` does the same for `txMeasureLineRuns` with the plain state. Because the state is local to the function, no call can inherit anything from the one before it, and the reset no longer depends on anybody remembering it.

A test fixture with a `TxFmtState` member would be the other obvious choice. I decide against it because a fixture gives a fresh state per test, whereas these tests need one per call: the position test alone makes several calls in a row. The member would still have to be reset between them, so the weakness would only move. Free functions also fit the file, which already uses `courierState` and `simpleObj` in this way.

The functions take the line as a `const std::string&` and use its `size()`, so the length always matches the text. This also suits the case with a bold code, where the line is already a `std::string` and its size was cast to `int32_t` twice in one statement. `offsetToX` is the exception: it keeps an explicit length, because there the number of bytes is the input being tested, and the loop from 0 to 4 walks through it.

For the tab stops I keep the tab count as an argument with a default of 0, and `stopsFor` turns that count into the shared array or null. The break table can then keep its `tabs` column, and its rows still pass a count of 0 with a null array, except for the row with a tab. In the position test the calls with `"a\tb"` pass 2, exactly as they do now.

For example, take x = 350 on `"abcd"`. At present the loop builds a courier state, passes the length 4, a count of 0 and null stops, and expects 4. Afterwards `xToOffset(dc, "abcd", c.x)` builds the same state, derives 4 from the string and passes the same 0 and null, so the expected value is still 4. For x = 500 on `"a\tb"` the arguments are again the same, with length 3, count 2 and the stops 720 and 1440, and the expected offset is still 1.

The ruled case deserves the same care. Today `st.layoutFlags` is set to `0x2` on a fresh plain state before `"ab"` is measured, and the height is expected to be 320. `plainExtent` takes the flags as an optional argument and stores them before the call. For the other lines it stores 0, which is what `plainState` already leaves there because it clears the whole structure first. So the unruled measurements start from the same state as before.

For the rectangles I considered `rcEqual`, which the geometry header already offers. It would shorten the tests further, but it gives only true or false, so a failure would no longer say which edge is wrong or by how much. `expectRect` therefore keeps four separate comparisons, and each failure still shows the edge with both of its values. In `TurnedBounds` a single `SCOPED_TRACE(c.angle)` takes over from the four streamed angles, so the angle is still reported.

There is one cost. A failure inside `expectRect` is reported at the line in the helper, not at the line in the test. With the trace in the loop, and only one such comparison in the simple-text test, the failing place is still easy to find. The position helpers do not have this cost, because they return a value and the `EXPECT_EQ` stays in the test.

Two comments have to move with the code they explain. The remark that the stops matter only to rows with a tab count belongs beside `stopsFor`, and the one about the break pointer lying inside the passed text belongs in `breakOffset`. That function takes its string by reference and subtracts `text.c_str()` of the same object, so the pointer and the start it is measured from belong to one buffer. I also write down why each call has its own state, since that is the rule the helpers exist to keep.

Since this is a change to tests alone, the thing to verify is that no check gets weaker. The inputs in the tables, the expected offsets, the comparisons between `ab`, `blanks` and `inner`, and the four edges 1080, 1080, 3920 and 1920 all have to survive as they stand. The size of the bold string is still the expected offset for x = 160: one byte for `a`, five for the code and one for `b`, which makes 7. No new header is needed, because `<string>` and the header that declares `MemDC` are probably both included already, given that the tests use them.

@@ -25,12 +25,60 @@
     return st;
 }
 
+// The tab stops of the cases that hold a tab.
+const int32_t kStops[] = {720, 1440};
+
+// The stops matter only to a case with a tab count; the others pass a count of 0 and a null array.
+const int32_t* stopsFor(int tabs)
+{
+    return tabs ? kStops : nullptr;
+}
+
+// A walk may change the state it is given, so each of the calls below starts from a state of its
+// own and nothing carries over from one check to the next.
+
+// Offset of the break in the text, -1 when the text fits without one.
+int32_t breakOffset(const MemDC& dc, const std::string& text, int32_t width, int tabs)
+{
+    TxFmtState st = courierState();
+    // The result points into the text passed in, so subtracting its start gives the offset.
+    const char* got = txFindBreak(dc.get(), text.c_str(), &st, width, tabs, stopsFor(tabs));
+    return got ? static_cast<int32_t>(got - text.c_str()) : -1;
+}
+
+int32_t xToOffset(const MemDC& dc, const std::string& line, int32_t x, int tabs = 0)
+{
+    TxFmtState st = courierState();
+    return txXToOffset(dc.get(), line.c_str(), static_cast<int32_t>(line.size()), &st, x, tabs, stopsFor(tabs));
+}
+
+// The length is an argument here, because it is the position asked for.
+int32_t offsetToX(const MemDC& dc, const std::string& line, int32_t len, int tabs = 0)
+{
+    TxFmtState st = courierState();
+    return txOffsetToX(dc.get(), line.c_str(), len, &st, tabs, stopsFor(tabs));
+}
+
+// Packed extent of the whole line in the plain state.
+int32_t plainExtent(const MemDC& dc, const std::string& line, uint16_t layoutFlags = 0)
+{
+    TxFmtState st = plainState();
+    st.layoutFlags = layoutFlags;
+    return txMeasureLineRuns(dc.get(), line.c_str(), static_cast<int32_t>(line.size()), &st, 0, nullptr);
+}
+
+// Compares edge by edge, so that a failure tells which edge is wrong.
+void expectRect(const PageRect& want, const PageRect& got)
+{
+    EXPECT_EQ(want.left, got.left);
+    EXPECT_EQ(want.top, got.top);
+    EXPECT_EQ(want.right, got.right);
+    EXPECT_EQ(want.bottom, got.bottom);
+}
+
 TEST(TxFindBreak, LastChanceThatFits)
 {
     MemDC dc;
-    // The stops matter only to the row with a tab count; the other rows pass a count of 0 and a
-    // null array.
-    const int32_t stops[] = {720, 1440};
     const struct {
         std::string text;
         int32_t width;
@@ -53,11 +101,7 @@
     // would fit.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text + " " + std::to_string(c.width));
-        TxFmtState st = courierState();
-        // The result points into the text passed in, so subtracting its start gives the offset;
-        // null means that the text fits without a break.
-        const char* got = txFindBreak(dc.get(), c.text.c_str(), &st, c.width, c.tabs, c.tabs ? stops : nullptr);
-        EXPECT_EQ(c.want, got ? static_cast<int>(got - c.text.c_str()) : -1);
+        EXPECT_EQ(c.want, breakOffset(dc, c.text, c.width, c.tabs));
     }
 }
 
@@ -70,55 +114,38 @@
         int32_t x;
         int32_t want;
     } cases[] = {{0, 0}, {40, 0}, {50, 1}, {60, 1}, {349, 3}, {350, 4}, {399, 4}, {-5, 0}, {1000, 4}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.x);
-        TxFmtState st = courierState();
-        EXPECT_EQ(c.want, txXToOffset(dc.get(), "abcd", 4, &st, c.x, 0, nullptr));
-    }
+    for (const auto& c : cases) EXPECT_EQ(c.want, xToOffset(dc, "abcd", c.x)) << c.x;
     // The loop includes 4, because the position after the last character is a valid offset too.
-    for (int n = 0; n <= 4; ++n) {
-        TxFmtState st = courierState();
-        EXPECT_EQ(100 * n, txOffsetToX(dc.get(), "abcd", n, &st, 0, nullptr)) << n;
-    }
+    for (int n = 0; n <= 4; ++n) EXPECT_EQ(100 * n, offsetToX(dc, "abcd", n)) << n;
     // A tab's advance gives the tab's own offset.
-    const int32_t stops[] = {720, 1440};
     // The tab runs from 100 to 720. An x of 500 is past its middle, yet the answer is 1: a tab is
     // not rounded to its nearer edge as a character is. "b" then covers 720 to 820, so 790 is
     // beyond its middle at 770 and gives 3.
-    TxFmtState st = courierState();
-    EXPECT_EQ(1, txXToOffset(dc.get(), "a\tb", 3, &st, 500, 2, stops));
-    st = courierState();
-    EXPECT_EQ(3, txXToOffset(dc.get(), "a\tb", 3, &st, 790, 2, stops));
-    st = courierState();
-    EXPECT_EQ(820, txOffsetToX(dc.get(), "a\tb", 3, &st, 2, stops));
+    EXPECT_EQ(1, xToOffset(dc, "a\tb", 500, 2));
+    EXPECT_EQ(3, xToOffset(dc, "a\tb", 790, 2));
+    EXPECT_EQ(820, offsetToX(dc, "a\tb", 3, 2));
     // Codes take no room: the offset after a bold code.
-    std::string bold = Rt().t("a").code(kTxBoldOn).t("b").s();
-    st = courierState();
+    const std::string bold = Rt().t("a").code(kTxBoldOn).t("b").s();
     // "b" covers 100 to 200, so 160 rounds to its right edge, and the offset returned there still
     // counts the bytes of the bold code.
-    EXPECT_EQ(static_cast<int32_t>(bold.size()), txXToOffset(dc.get(), bold.c_str(), static_cast<int32_t>(bold.size()), &st, 160, 0, nullptr));
+    EXPECT_EQ(static_cast<int32_t>(bold.size()), xToOffset(dc, bold, 160));
 }
 
 TEST(TxLinePos, RemeasuringLeavesTrailingBlanksOut)
 {
     MemDC dc;
-    TxFmtState st = plainState();
     // One 32-bit result carries both width and height, so it is compared through txExtentWidth and
     // txExtentHeight.
-    int32_t ab = txMeasureLineRuns(dc.get(), "ab", 2, &st, 0, nullptr);
-    st = plainState();
-    int32_t blanks = txMeasureLineRuns(dc.get(), "ab   ", 5, &st, 0, nullptr);
-    st = plainState();
-    int32_t inner = txMeasureLineRuns(dc.get(), "a b", 3, &st, 0, nullptr);
+    const int32_t ab = plainExtent(dc, "ab");
+    const int32_t blanks = plainExtent(dc, "ab   ");
+    const int32_t inner = plainExtent(dc, "a b");
     EXPECT_GT(txExtentWidth(ab), 0);
     EXPECT_EQ(txExtentWidth(ab), txExtentWidth(blanks));
     // A blank between characters still counts; only those at the end of the line are dropped.
     EXPECT_GT(txExtentWidth(inner), txExtentWidth(ab));
     EXPECT_GT(txExtentHeight(ab), 0);
     // Ruled text takes the ruled pitch: 240 + 80.
-    st = plainState();
-    st.layoutFlags = 0x2;
-    EXPECT_EQ(320, txExtentHeight(txMeasureLineRuns(dc.get(), "ab", 2, &st, 0, nullptr)));
+    EXPECT_EQ(320, txExtentHeight(plainExtent(dc, "ab", 0x2)));
 }
 
 TEST(TxLinePos, SnappingToUnits)
@@ -146,12 +173,10 @@
     // 500, which gives 500 to 1500 across and -500 to 1500 down; a half turn gives the same box
     // again.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.angle);
         PageRect r = {0, 0, 2000, 1000};
         txRotateBound(&r, c.angle);
-        EXPECT_EQ(c.want.left, r.left) << c.angle;
-        EXPECT_EQ(c.want.top, r.top) << c.angle;
-        EXPECT_EQ(c.want.right, r.right) << c.angle;
-        EXPECT_EQ(c.want.bottom, r.bottom) << c.angle;
+        expectRect(c.want, r);
     }
 }
 
@@ -178,13 +203,9 @@
     GmHandle s = simpleObj({1000, 1000, 4000, 2000}, "");
     GmHandle t = txFromSimple(s);
     ASSERT_NE(nullptr, t);
-    PageRect r = rectOf(t);
     // The text rectangle lies 80 units inside the simple object on each side: 1000 + 80 and 4000 -
     // 80. The empty text leaves the height alone.
-    EXPECT_EQ(1080, r.left);
-    EXPECT_EQ(1080, r.top);
-    EXPECT_EQ(3920, r.right);
-    EXPECT_EQ(1920, r.bottom);
+    expectRect({1080, 1080, 3920, 1920}, rectOf(t));
     {
         GmLock<ObjRec> rec(t);
         EXPECT_EQ(kObtText, rec->type);
